A board's command list may hold unfilled records, which only pause, between the command that hands the board over and its OXA_WAIT. Today such a record hides the wait: the handing-over command is not recognised, and a removal that stops the worker at the pause ends the run instead of leading to the wait. Both cases should work as if OXA_WAIT followed directly, with the pauses kept.

HandsOver decides whether the command at nIndex gives the board away, and it looks only at the record at nIndex + 1. RepeatWait decides whether a worker whose run flag was cleared may go on, and it looks only at the record at nIndex itself. Both demand that this one record has dwFlags equal to CMDF_WAIT. CommandRecord allows a dwFlags of 0 for a record that no directive filled, and such a record contributes nothing but its dwDelay. One of these in front of OXA_WAIT is therefore enough to make both tests answer no, although nothing is sent to the board in between.

Take a three-record list: a reboot packet with dwFlags 0x40 at index 0, an unfilled record with dwFlags 0 at index 1 and OXA_WAIT with 0x08 at index 2. At nIndex 0, HandsOver reads the 0 at index 1 and returns false, so bWaitNext probably stays off while the board reboots, and a quick return is not given back to this slot at once. If the removal then clears the run flag before the loop tests it with nIndex at 1, RepeatWait compares 0 with 8 and returns false, so the run ends before its wait. With the new lines both functions pass over index 1, find 0x08 at index 2 and treat the wait as the next step; RepeatWait still gives up if the table is closing.

The two tests ask the same question from different starting points, so I put the search in one helper, WaitsFrom, and let HandsOver start at nIndex + 1 and RepeatWait at nIndex. Fixing only HandsOver would not be enough, because the removal could still end the worker at the pause. I also considered moving nIndex straight to the wait in RepeatWait, but that would drop the unfilled record's delay and probably its start and end reports to the observer. Leaving nIndex alone lets the loop run the pause and then arrive at OXA_WAIT by itself.

The helper skips only records whose dwFlags is exactly 0. A failed transfer or text command has a non-zero dwFlags, so RepeatWait still refuses to go on from it, even when a wait comes later. The bound against nCount is tested before each record is read, so a list that ends in unfilled records yields false, as does an index already past the end. When OXA_WAIT follows directly, the loop body does not run and the answer is the same as today. One consequence needs a look: with two waits separated only by unfilled records, a stop after the first wait now leads to the second, as the present test already allows when the two waits are adjacent.

A test should run the three-record list, remove the board during the pause at index 1, bring it back and expect the worker to complete the list. A second case should bring the board back while the reboot command is still running and expect it in the same slot. A third should put a fastboot text between the pause and the wait, and check that a removal at the pause still ends the run.

@@ -29,10 +29,19 @@
   return RunOutcome::Ok;
 }
 
-// True when the command at nIndex is followed by OXA_WAIT: it hands the board over.
+// True when OXA_WAIT is the first filled record from `index` on. A record no
+// directive filled only pauses: it sends the board nothing, so a board that
+// leaves before or during one is still expected back at the wait behind it.
+bool WaitsFrom(const WorkerContext& ctx, std::uint64_t index) {
+  const CommandRecord* list = ctx.pDevInfo->pCmdList;
+  while (index < ctx.nCount && list[index].dwFlags == 0) ++index;
+  return index < ctx.nCount && list[index].dwFlags == CMDF_WAIT;
+}
+
+// True when the command at nIndex is followed by OXA_WAIT, directly or after
+// unfilled records: it hands the board over.
 bool HandsOver(const WorkerContext& ctx) {
-  const std::uint64_t next = ctx.nIndex + 1;
-  return next < ctx.nCount && ctx.pDevInfo->pCmdList[next].dwFlags == CMDF_WAIT;
+  return WaitsFrom(ctx, ctx.nIndex + 1);
 }
 
 void SetWaitNext(WorkerContext& ctx, bool on) {
@@ -75,11 +84,13 @@
 }
 
 // The end test: a removal may clear the run flag just before the OXA_WAIT that
-// expects that very re-enumeration, and a wait whose reopen failed is tried
-// again. Never re-armed once the table closes, or a closing dialog would wait
-// for a worker parked at a second OXA_WAIT.
+// expects that very re-enumeration, or at an unfilled record in front of it,
+// and a wait whose reopen failed is tried again. The index stays where it is,
+// so the pauses of unfilled records are still kept on the way to the wait.
+// Never re-armed once the table closes, or a closing dialog would wait for a
+// worker parked at a second OXA_WAIT.
 bool RepeatWait(WorkerContext& ctx) {
-  if (ctx.nIndex >= ctx.nCount || ctx.pDevInfo->pCmdList[ctx.nIndex].dwFlags != CMDF_WAIT) return false;
+  if (!WaitsFrom(ctx, ctx.nIndex)) return false;
   {
     auto guard = LockTable(ctx);
     if (TableClosing(ctx)) return false;
